When a MIDI port fails to open, the reason given is "the port is gone or did not open", so the user cannot tell whether to reconnect the device or free the port. An index outside the last device list fails with no reason at all. Each of these failures should give its own reason, naming the port or the index. Which outputs open must stay the same.

For an index other than the synthesizer's, `Open` can fail in three ways. If the index is negative or not below `names_.size()`, it returns `nullptr` and writes nothing to `lastError_` at that point. If `PlaybackModule::Get` returns no back-end, the module's own explanation goes into `lastError_`, which is already good. If `OpenMidiPort` returns nothing, `lastError_` becomes one fixed sentence covering two situations that call for different action: a port that has gone has to be reconnected or listed again, while a port that is still present is perhaps held by another program.

The cause of the vague sentence is that `OpenMidiPort` answers only with a device or nothing, and has no error parameter. Giving it one would change the back-end interface and the module built against it, which is too much for a better message. The back-end already offers `MidiPortNames`, so after a failure I can ask for the current ports and look for the name I tried to open. If it is there, the port exists but refused; if not, it is gone. I do this only after a failed open, because checking beforehand would add a query to every successful open and the answer could be out of date by the time of the open itself.

The fresh port names are only compared and must not be stored in `names_`. A caller's indices refer to the last `DeviceNames` answer, so replacing that list inside `Open` could make the same index mean another port on the next attempt. A small race remains: a port may reappear between the failed open and the query, and is then reported as present but not opened. That is still accurate, and trying again is the right response.

For the index check, an empty `names_` deserves its own wording. `DeviceNames` always puts the synthesizer in the list, so an empty list means that no listing has been made. Suppose `names_` holds three entries: `Open(7)` now returns `nullptr` without setting a reason, and will return `nullptr` with "there is no output 7: the highest number in the last list is 2". If index 2 is "USB Piano" and it has been unplugged, today's text is "the port is gone or did not open"; the new one is "the port "USB Piano" is gone: it may have been unplugged or closed".

Callers will notice only the texts from `OpenError`, including a non-empty one for a bad index. Any code that treats an empty reason there as a special case still has to be checked. A test can pin down the index cases without MIDI hardware: index 1 on a fresh catalog, then -1 and the list's size after `DeviceNames`, each expecting `nullptr` and the matching reason. The two port messages need a back-end whose port fails on request, so they are probably best checked by hand with a real device.

@@ -14,6 +14,27 @@
 #include "playback/Synthesizer.h"
 
 namespace sonkora {
+
+namespace {
+
+// Why `index` names no output, when the last listing had `listed` entries.
+std::string WhyNotListed(int index, size_t listed) {
+    // A listing always holds the synthesizer, so an empty one was never made.
+    if (listed == 0) return "the outputs have not been listed yet";
+    return "there is no output " + std::to_string(index) + ": the highest number in the last list is " +
+           std::to_string(listed - 1);
+}
+
+// Why the port `name` did not open. The back-end does not say, so this looks at whether the
+// port is still there; the catalog's own listing stays as it is, and with it the indices.
+std::string WhyPortFailed(PlaybackBackend& backend, const std::string& name) {
+    for (const std::string& present : backend.MidiPortNames())
+        if (present == name)
+            return "the port \"" + name + "\" is there but did not open: another program may be using it";
+    return "the port \"" + name + "\" is gone: it may have been unplugged or closed";
+}
+
+}  // namespace
 
 SystemDeviceCatalog::SystemDeviceCatalog(std::string soundFont) : soundFont_(std::move(soundFont)) {}
 
@@ -72,11 +93,15 @@
         lastError_ = std::move(opened.error);
         return std::move(opened.device);
     }
-    if (index < 0 || static_cast<size_t>(index) >= names_.size()) return nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= names_.size()) {
+        lastError_ = WhyNotListed(index, names_.size());
+        return nullptr;
+    }
     PlaybackBackend* backend = PlaybackModule::Get(lastError_);
     if (backend == nullptr) return nullptr;
-    std::unique_ptr<OutputDevice> port = backend->OpenMidiPort(names_[static_cast<size_t>(index)]);
-    if (port == nullptr) lastError_ = "the port is gone or did not open";
+    const std::string& name = names_[static_cast<size_t>(index)];
+    std::unique_ptr<OutputDevice> port = backend->OpenMidiPort(name);
+    if (port == nullptr) lastError_ = WhyPortFailed(*backend, name);
     return port;
 }
 
